The tests of the test home leave two gaps. The check that the user's folders lie in the temporary home skips the ones where a user keeps files: desktop, documents, downloads, music, pictures and films. The sandbox check compares only the names of Qt's settings files. It stores nothing, and it ignores the working folder.

Cover those six folders. Also check that a setting stored during a sandbox is really written there, that it and the sandbox's working folder are gone once the sandbox is, that the home gets no such file, and that the starting folder is current again.

EveryFolderOfTheUserLiesInATemporaryHome promises every folder, but its loop asks QStandardPaths only for the configuration, data, cache and run-time locations. The folders a user would miss most, such as documents or music, are not in the list. The programs open and save files through dialogs, so these are places where a test could plausibly reach for a real folder. The loop body already does the right check, so the list only has to grow.

On the Unix desktops this test is written for, Qt takes the six personal folders from a user-dirs.dirs file in the configuration folder, and otherwise from a default name under the home. Take a home of /tmp/run-a with no such file. DocumentsLocation then gives /tmp/run-a/Documents, for which Inside returns true, but the present loop never asks for it. If the setup ever brought in a user-dirs.dirs that sends documents to /data/docs, the present list would not notice. With DocumentsLocation in the list, Inside("/data/docs", "/tmp/run-a") is false and the failure prints the path. I leave HomeLocation out, because Inside wants a path strictly below the folder and the home is not below itself.

The second gap concerns the sandbox. QtsSettingsGoBackToTheHomeAfterASandbox works with QSettings(...).fileName(), which only names a file and writes nothing. Its comment, however, worries about a real effect, namely a removed folder that is made again. Sandbox also holds a temporary working directory and remembers the old one, and its header says that everything is put back in TearDown. I want one test that writes something and then looks at what remains on disk.

That test stores a value under an organisation name of its own, TestOwnHome, rather than QtProject. A file dialog in another test may legitimately leave a QtProject file in the shared home, and a check for absence would then fail for the wrong reason. Suppose the name resolves to /tmp/run-a/.config/TestOwnHome.conf before SetUp and to /tmp/box-b/TestOwnHome.conf during the sandbox. After sync() the second file must exist, and once the sandbox is gone neither may exist. The check that the file exists during the sandbox matters, because without it the later checks for absence would also pass if nothing had ever been written.

The moment of removal needs care. The two folders are QTemporaryDir objects owned by the fixture, so they go either in TearDown or when the fixture is destroyed, and the header does not say which. I therefore give the fixture an inner scope and check for absence after that scope has closed, which is right in both cases. The QSettings object is declared after the fixture and so is destroyed before it. By then sync() has written its value, so its destructor has no pending change that could bring the file back. The checks inside the scope are EXPECT rather than ASSERT, so a failure there still reaches TearDown and does not leave the process in a foreign working folder.

The fixture wrapper is at present a local struct inside the settings test. A second test needs the same wrapper, and copying it would leave two definitions to keep in step. I move OneTest up into the anonymous namespace with the same two using declarations and the empty TestBody, and the settings test simply declares a OneTest. I considered adding the new checks to the existing test instead, but it has a single subject, where Qt's settings point, and a failure about the working folder under that name would mislead.

For the working folder, the test takes QDir::currentPath() before SetUp, expects a different path during the sandbox, and expects the first path again afterwards. All of this relies on the sandbox behaving as its header describes, which its implementation probably does; I still have to confirm that by running the tests. No header or production code has to change, and no existing check becomes weaker.

@@ -26,6 +26,14 @@
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + u'/');
 }
 
+// A sandbox that a test sets up and tears down itself, to look at what is
+// left afterwards.
+struct OneTest : Sandbox {
+    using Sandbox::SetUp;
+    using Sandbox::TearDown;
+    void TestBody() override {}
+};
+
 TEST(TestHome, EveryFolderOfTheUserLiesInATemporaryHome) {
     const QString home = QDir::homePath();
     EXPECT_TRUE(Inside(home, QDir::tempPath())) << home.toStdString();
@@ -35,7 +43,10 @@
          {QStandardPaths::ConfigLocation, QStandardPaths::GenericConfigLocation,
           QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation,
           QStandardPaths::GenericDataLocation, QStandardPaths::CacheLocation,
-          QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation}) {
+          QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation,
+          QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
+          QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation}) {
         const QString path = QStandardPaths::writableLocation(location);
         EXPECT_TRUE(Inside(path, home)) << location << ": " << path.toStdString();
     }
@@ -48,11 +59,7 @@
 // A test's sandbox gives Qt its settings folder back when it ends: a file
 // dialog of a later test would otherwise make the removed folder again.
 TEST(TestHome, QtsSettingsGoBackToTheHomeAfterASandbox) {
-    struct OneTest : Sandbox {
-        using Sandbox::SetUp;
-        using Sandbox::TearDown;
-        void TestBody() override {}
-    } test;
+    OneTest test;
     const QString inHome = QSettings(QSettings::UserScope, "QtProject").fileName();
     EXPECT_TRUE(Inside(inHome, QDir::homePath())) << inHome.toStdString();
     test.SetUp();
@@ -63,4 +70,29 @@
               inHome.toStdString());
 }
 
+// What a test writes goes with its sandbox: the home that the tests share
+// gets none of it, and the next test starts in the folder this one did.
+TEST(TestHome, WhatASandboxHoldsGoesWithIt) {
+    const QString startFolder = QDir::currentPath();
+    const QString inHome = QSettings(QSettings::UserScope, "TestOwnHome").fileName();
+    QString workFolder;
+    QString inSandbox;
+    {
+        OneTest test;
+        test.SetUp();
+        workFolder = QDir::currentPath();
+        EXPECT_NE(workFolder.toStdString(), startFolder.toStdString());
+        QSettings settings(QSettings::UserScope, "TestOwnHome");
+        settings.setValue("key", 1);
+        settings.sync();
+        inSandbox = settings.fileName();
+        EXPECT_TRUE(QFile::exists(inSandbox)) << inSandbox.toStdString();
+        test.TearDown();
+    }
+    EXPECT_EQ(QDir::currentPath().toStdString(), startFolder.toStdString());
+    EXPECT_FALSE(QDir(workFolder).exists()) << workFolder.toStdString();
+    EXPECT_FALSE(QFile::exists(inSandbox)) << inSandbox.toStdString();
+    EXPECT_FALSE(QFile::exists(inHome)) << inHome.toStdString();
+}
+
 }  // namespace
